The parameter-set test names cases after what their clips carry: fields, HRD parameters, picture timing, 16 references. Nothing confirms that the encoder actually wrote those things. An encoder that ignores an option still yields a clip on which our reading and ffmpeg's can agree, so the case passes without testing what it is named for. Let a case state header values its clip must have, and fail with the field and both values when the clip lacks them. State them for the field coding, HRD, picture timing and reference cases. Also cover an H.264 clip with an unlisted pixel aspect ratio and a colour description.

Each `Case` holds a name and the encoder arguments in `codec`, and the name is only a label for a reader. "x264 fields, HRD" passes `interlaced=1:nal-hrd=vbr` and trusts libx264 to act on it. According to the comment above the test, what we read is held against ffmpeg's own reading of the same headers. That comparison is sound, but it is relative: both sides look at whatever clip came out, so it cannot tell that the clip is not the one the case was meant to produce.

Suppose an encoder build ignored `interlaced=1` and wrote a progressive stream. The trace would then give `frame_mbs_only_flag` the value 1, and the flag that follows it in a field-coded H.264 parameter set would be absent. Our reader and ffmpeg would probably still agree on the picture count, so the case would pass without having read past field coding at all. With the expected value stated as 0, the same trace gives "frame_mbs_only_flag is 1, not 0" and the case fails for the right reason.

The trace is already there as a string, and `traced` and `largest` already take values out of it. I therefore let a case list pairs of field name and value, and compare each pair with the largest value the trace gives that field. The alternative is to look at the encoder's log for warnings about rejected options, but those texts belong to each encoder and an option can also be dropped silently. What is written in the headers is the fact the test depends on, so that is what I check.

`largest` answers -1 when the trace names no such field. No expected value is negative, so a missing field can never match by accident, and the message says "not there" instead of printing -1. This matters for fields that are written conditionally. If libx264 wrote no VUI, `nal_hrd_parameters_present_flag` would be absent rather than 0, and the two failures should read differently. Taking the largest value is enough for an expected 0 as well, since a single 1 anywhere in the trace makes the comparison fail.

The values follow from the options given. The fields and HRD case expects `frame_mbs_only_flag` 0 and `nal_hrd_parameters_present_flag` 1. The case with `ref=16:bframes=0:pic-struct=1` expects `pic_struct_present_flag` 1, `max_num_ref_frames` 16 and `max_num_reorder_frames` 0. If the encoder reduced the references to 4, the present lines would have nothing to say about it, whereas the new ones report "max_num_ref_frames is 4, not 16".

For x265 I state `vui_hrd_parameters_present_flag` 1, because `hrd=1` comes with the VBV settings it needs. I do not state a sub-layer count for that case. As far as I know, x265 versions differ in whether `temporal-layers=1` means "on" or "one layer", so a fixed number would fail on some machines without any fault in our reader. The plain veryfast and medium cases promise nothing beyond a preset, so their list stays empty through a default member initializer and their entries need no change.

One more clip is worth having. In the H.264 VUI, the aspect ratio and the colour description stand before the HRD flags and before `max_dec_frame_buffering`, so a reader that miscounts their bits reads a wrong number of pictures. None of the present x264 cases asks for either. A pixel aspect ratio of 7/5 is not in the standard's table, so the encoder has to write `aspect_ratio_idc` 255 followed by an explicit width and height. Naming the three bt709 colour values makes it write the description too. Both are stated as expected fields, so this case also proves that its clip is the intended one.

The check belongs right after the trace is taken and before the descriptor is opened, since a failure there concerns the clip and not our code. I use `EXPECT_EQ` against an empty string rather than an assertion that ends the test. The comparison with ffmpeg is still valid on an unexpected clip, and the remaining cases are still worth running. `SCOPED_TRACE` already adds the name of the case to the failure.

The helper collects a line for each mismatch instead of stopping at the first. Two wrong fields in the same clip usually share a cause, such as an option string that was not parsed, and seeing both makes that obvious.

The comment above the test lists what may stand before the picture counts, so it has to gain the aspect ratio and the colour description. It should also say that a case made for particular fields is checked to have them. The test depends on libx264 accepting `sar=7/5` inside `-x264-params`. The slash form is the right one there, because a colon separates the options in that string.

@@ -35,29 +35,62 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// A field of a clip's headers, and the value it has there.
+struct HeaderField {
+    const char* name;
+    int value;
+};
+
+// Which of the `wanted` fields ffmpeg's trace does not give the value wanted
+// (the largest, where it names a field more than once), a line for each;
+// empty when the clip carries them all.
+std::string fieldsNotCarried(const std::string& trace, const std::vector<HeaderField>& wanted)
+{
+    std::string words;
+    for (const auto& field : wanted) {
+        int value = largest(traced(trace, field.name));
+        if (value == field.value)
+            continue;
+        words += std::string(field.name) + " is " + (value < 0 ? "not there" : std::to_string(value)) + ", not "
+            + std::to_string(field.value) + "\n";
+    }
+    return words;
+}
+
 } // namespace
 
 // What the parameter sets of clips as encoders write them declare of the
 // pictures a decoder keeps, read past what may stand before it (field
-// coding, HRD parameters, temporal sub-layers): the same as
-// ffmpeg's own reading of them says.
+// coding, aspect ratio, colour description, HRD parameters, temporal
+// sub-layers): the same as ffmpeg's own reading of them says.  A case made
+// for certain fields names them, and its clip is checked to carry them, as
+// an encoder that ignored an option would leave the case proving nothing.
 TEST(MovieParameterSets, DeclaredPicturesAreReadAsFFmpegReadsThem)
 {
     TestEnvironment env;
     struct Case {
         const char* name;
         std::vector<std::string> codec;
+        // What the clip's headers must say for the case to be about its name.
+        std::vector<HeaderField> carried {};
     };
     const Case cases[] = {
         { "x264 veryfast", { "-c:v", "libx264", "-preset", "veryfast" } },
         { "x264 fields, HRD",
-            { "-c:v", "libx264", "-x264-params", "interlaced=1:nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=500" } },
+            { "-c:v", "libx264", "-x264-params", "interlaced=1:nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=500" },
+            { { "frame_mbs_only_flag", 0 }, { "nal_hrd_parameters_present_flag", 1 } } },
         { "x264 no B-frames, picture timing, 16 references",
-            { "-c:v", "libx264", "-x264-params", "ref=16:bframes=0:pic-struct=1" } },
+            { "-c:v", "libx264", "-x264-params", "ref=16:bframes=0:pic-struct=1" },
+            { { "pic_struct_present_flag", 1 }, { "max_num_ref_frames", 16 }, { "max_num_reorder_frames", 0 } } },
+        // 7/5 is none of the listed ratios, so its width and height are written out (255).
+        { "x264 aspect ratio written out, colour description",
+            { "-c:v", "libx264", "-x264-params", "sar=7/5:colorprim=bt709:transfer=bt709:colormatrix=bt709" },
+            { { "aspect_ratio_idc", 255 }, { "colour_description_present_flag", 1 } } },
         { "x265 medium", { "-c:v", "libx265", "-x265-params", "log-level=none" } },
         { "x265 sub-layers, HRD",
             { "-c:v", "libx265", "-x265-params",
-                "log-level=none:temporal-layers=1:hrd=1:vbv-maxrate=500:vbv-bufsize=500" } },
+                "log-level=none:temporal-layers=1:hrd=1:vbv-maxrate=500:vbv-bufsize=500" },
+            { { "vui_hrd_parameters_present_flag", 1 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,8 @@
                                     "trace_headers", "-frames:v", "1", "-f", "null", "-" },
             60)
                          .standardError;
+
+        EXPECT_EQ(fieldsNotCarried(trace, c.carried), "") << "the encoder wrote another clip than the case is for";
 
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         AVFormatContext* format = nullptr;
